The scanner can only read text that stops at white space or has a fixed number of characters. A field that contains blanks and ends at a delimiter, such as "Jim Doe;", cannot be read whole with one conversion. Please support the C library's "%[...]" conversion, with ranges and "^" inversion, bounded by the width and the target's capacity as "%s" is. As in C, it should not skip leading blanks. If no character matches, or the closing bracket is missing, the scan should end with that output uncounted and its buffer untouched.

The text branch of ScanChecked serves two conversions, 's' and 'c'. For %s the copy loop runs until white space, the width or the capacity stops it. For %c it takes any character, but only as many as the width says, or one without a width. Neither of them can express "everything up to the semicolon", so a format has no way to name the character at which a text field ends.

A concrete case is the text "Jim Doe;" scanned with "%s" into a buffer of 16. The loop copies J, i and m, then sees the blank, and isspace ends it. The output holds "Jim" and s is left at the blank before "Doe;". A %c with a width does not help either, because the length of the field is not known in advance. A format that uses '[' today gets nothing from this branch, since its condition names only 's' and 'c'. It probably falls through to the handling of unknown conversions, which ends the scan.

The C library already has a notation for this, the set in brackets, and ScanChecked follows C conventions in its other conversions. So I add '[' as a third text conversion instead of inventing a flag or a delimiter argument. With "%[^;]" the same text gives "Jim Doe", which is seven characters and a NUL, and s stops at the semicolon. A literal ';' in the format can then match it.

I want the new conversion to share the existing copy loop. That loop already honours the width through limit and holds one place back for the NUL, and a set needs exactly the same bounds. A separate loop for sets would repeat the capacity rule and could drift from it. What differs between the three conversions is only whether the next character is acceptable, so I move that question into a small function, Accepts, and leave the loop body alone.

For the set itself I choose a std::bitset with 256 bits, one per character code. The alternative is to walk the bracketed text again for every input character. That needs no table, but it mixes parsing of ranges with matching, and the end of the set would have to be found separately anyway. With the table, ReadSet parses once, returns the position after the closing bracket, and matching is a single bit test. Inversion becomes one flip. The index goes through uint8_t, so a negative char lands in the upper half of the table and not outside it.

The parsing has a few corners where I follow the usual C behaviour. A ']' in first place, also directly after '^', is a member and does not close the set, so "%[]x]" accepts ']' and 'x'. A '-' between two characters makes a range, while a '-' in first place or directly before the closing bracket stands for itself. A range written backwards, such as "z-a", adds no characters. C leaves the meaning of '-' to the implementation, so the comment in ReadSet should state what this one does.

A set without its closing bracket is a malformed format. ReadSet returns nullptr for it, and the scan breaks out of the loop with the count so far. The null value is assigned to f, which is safe because the break follows at once and the loop condition is not evaluated again. Nothing has been written to the target at that point, so the buffer stays as it was.

I read the set inside the text branch, not when the conversion letter is read. That keeps the order of the checks: a text that has ended before the first output still returns -1, whatever stands in the brackets, because the test of *s comes earlier. It also means that an output of the wrong kind, or one with capacity 0, ends the scan before the set is looked at. Both cases leave the loop or the function, so nobody needs f to be past the bracket there.

Leading blanks need care. The present code skips them for every conversion except 'c'. A set must be exempt as well, because a blank may be a member of it or may be the reason for a mismatch. With "%[^;]" on " Jim;" the output is " Jim" with its blank. A format that wants the blanks gone can put a blank before the conversion, since blanks in the format match any run of white space.

An empty match is the other difference from %s. After the blanks are skipped and the end of the text is ruled out, %s normally has at least one character to take. A set may have none: "%[0-9]" on "  42" meets a blank, so n stays 0. C treats this as a matching failure, and I do the same by breaking before the NUL is written. If it is the first output, the result is 0 and not -1, because the text has not ended. A width of 0 ends the same way for a set, while %c with width 0 keeps storing an empty text, because the new test applies to '[' alone.

For existing formats with %s and %c the results stay the same. Accepts returns true for 'c' and tests isspace for 's', just as the old loop condition did, and I keep isspace there instead of a prepared table. The Scan template passes any ScanText through ScanArg as kText, so callers can use the new conversion with the outputs they already have. The comment at the declaration lists the conversions and does not mention sets, so it can be extended separately.

Tests should pin down "%[^;];" on "Jim Doe;", a range with a width such as "%2[0-9]" on "12345" giving "12", and "%[]x]" on "x]y" giving "x]". They should also check that "%[0-9]" on "abc" returns 0 and leaves the buffer untouched, that "%[0-9" on "42" does the same, and that an empty text returns -1. For the capacity, "%[a-z]" on "abc;" should fit a buffer of 4, while "abcd;" should end the scan with that output uncounted.

@@ -3,8 +3,10 @@
  * ScanChecked drives the walk, ReadNumber turns digits into a sign and a magnitude, and Store
  * narrows these to the target's type. The target's kind, not the size letters in the format,
  * decides how wide a number is. A mismatch ends the scan, and outputs assigned before it keep
- * their values.
+ * their values. Text is read up to a blank (%s), by count (%c), or as long as its characters
+ * belong to a set given in the format (%[...]).
  */
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -79,6 +81,39 @@
   }
 }
 
+// The characters a "%[...]" conversion accepts, one bit per character code.
+using CharSet = std::bitset<256>;
+
+// Reads the set that starts after the '[' of a conversion into an empty `set`. Returns the
+// position after the closing ']', or nullptr when the format ends without one.
+const char* ReadSet(const char* f, CharSet* set) {
+  const bool inverted = *f == '^';
+  if (inverted) ++f;
+  // A ']' in first place is a member and does not close the set: "[]x]" accepts ']' and 'x'.
+  const char* first = f;
+  while (*f != ']' || f == first) {
+    if (!*f) return nullptr;
+    const int low = uint8_t(*f++);
+    int high = low;
+    // "a-z" is a range. A '-' in first place or just before the closing ']' stands for itself.
+    if (*f == '-' && f[1] && f[1] != ']') {
+      high = uint8_t(f[1]);
+      f += 2;
+    }
+    // A range written backwards, as in "z-a", adds nothing.
+    for (int c = low; c <= high; ++c) set->set(size_t(c));
+  }
+  if (inverted) set->flip();
+  return f + 1;
+}
+
+// Tells whether a text conversion takes `c`; `set` counts for '[' alone.
+bool Accepts(char conv, const CharSet& set, char c) {
+  if (conv == 'c') return true;
+  if (conv == '[') return set.test(uint8_t(c));
+  return !std::isspace(uint8_t(c));
+}
+
 bool IsNumberTarget(const ScanArg& a) {
   return a.kind == ScanArg::Kind::kI16 || a.kind == ScanArg::Kind::kU16 ||
          a.kind == ScanArg::Kind::kI32 || a.kind == ScanArg::Kind::kU32 ||
@@ -88,7 +123,8 @@
 }  // namespace
 
 // Leaving the loop by break returns the count so far, which may be 0; -1 is for null input or a
-// text that ends before the first output.
+// text that ends before the first output. A "%[...]" that accepts no character leaves by break too,
+// so an empty field is not counted as an output.
 int ScanChecked(const char* text, const char* fmt, std::span<const ScanArg> args) {
   if (!text || !fmt) return -1;
   const char* s = text;
@@ -121,8 +157,9 @@
     const char conv = *f ? *f++ : 0;
     if (next >= args.size()) break;
     const ScanArg& a = args[next];
-    // %c takes blanks as characters, so they are not skipped for it.
-    if (conv != 'c') s = SkipBlanks(s);
+    // %c takes blanks as characters, and a set decides itself whether it accepts them, so they are
+    // not skipped for these two.
+    if (conv != 'c' && conv != '[') s = SkipBlanks(s);
     if (!*s) return assigned == 0 ? -1 : assigned;
     if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X') {
       if (!IsNumberTarget(a)) break;
@@ -134,18 +171,26 @@
       if (!after) break;
       Store(a, negative, magnitude);
       s = after;
-    } else if (conv == 's' || conv == 'c') {
+    } else if (conv == 's' || conv == 'c' || conv == '[') {
       if (a.kind != ScanArg::Kind::kText || a.capacity == 0) break;
       auto* dst = static_cast<char*>(a.target);
       size_t limit = conv == 'c' ? size_t(width < 0 ? 1 : width) : size_t(width < 0 ? SIZE_MAX : width);
       size_t n = 0;
-      while (*s && n < limit && (conv == 'c' || !std::isspace(uint8_t(*s)))) {
+      CharSet set;
+      if (conv == '[') {
+        // The format goes on after the closing bracket; without one the conversion is malformed.
+        f = ReadSet(f, &set);
+        if (!f) break;
+      }
+      while (*s && n < limit && Accepts(conv, set, *s)) {
         // One place is held back for the NUL: with capacity 4, three characters fit and a fourth
         // ends the scan with this output uncounted. %c gets a NUL too, so a single character needs
         // capacity 2.
         if (n + 1 >= a.capacity) return assigned;  // does not fit: stop, keep what was read
         dst[n++] = *s++;
       }
+      // Tested before the NUL is written, so a set that matches nothing leaves the target as it was.
+      if (conv == '[' && n == 0) break;
       if (conv == 's' || n + 1 <= a.capacity) dst[n] = 0;
     } else if (conv == 'p') {
       if (a.kind != ScanArg::Kind::kPointer) break;
